CSkinWnd relies on GWLP_USERDATA to find the object bound to a window, but any code may use that slot for its own value. GetParentObject therefore hands back a bogus pointer when the parent keeps something else there, and a bound window loses its object if other code writes to the slot. Make the lookup recognise only windows bound by Create in this process, give null for any other parent, and leave GWLP_USERDATA untouched. If Create cannot record the binding, it should destroy the window and return false. After WM_NCDESTROY the object should forward nothing to the old procedure.

The binding between a CSkinWnd and its window rests on one assumption: whatever sits in GWLP_USERDATA is a CSkinWnd pointer. Create writes `this` there, SkinWndProc reads it back for every message, and GetParentObject reads the same slot of the parent. The assumption holds only for windows that Create has bound, and only as long as no one else writes to the slot. Windows gives every window this slot for general application use, so its content says nothing about who put it there.

GetParentObject is where this matters most. It checks that a parent exists and then casts the parent's user data without knowing whether the parent was ever bound. Suppose the parent is an ordinary window in this process whose creator stores the number 7 in GWLP_USERDATA. Today the function returns a CSkinWnd pointer with the value 7, and the caller has no way to tell it from a real object. A parent with 0 in the slot gives null, which is the right answer, but only by luck of what that window happens to store.

The opposite direction is just as fragile. If some code sets the user data of a bound window to 0, SkinWndProc finds no object and sends the message to DefWindowProcW, so the virtual WindowProc goes silent. The WM_NCDESTROY branch is then skipped too, which leaves `hwnd_` set, and a later Create returns false because it believes the object is still bound. A non-zero foreign value is worse, since SkinWndProc would call WindowProc through it.

I want a marker that belongs to this binding alone, and a window property with its own name is exactly that. SetPropW stores a HANDLE, which is a void pointer, so the object pointer goes in and comes out with a static_cast. A window that Create did not bind has no such property and GetPropW returns null for it, so "not ours" and "no object" become the same answer. With the parent that stores 7, the new lookup returns null; with a parent bound by Create, it returns the same object as today.

One alternative is to keep the user data and have GetParentObject check that the parent's GWLP_WNDPROC equals SkinWndProc. That breaks as soon as something else subclasses a bound parent on top of us, because the current procedure is then a different one although the binding is intact. It also does nothing for a bound window whose user data is overwritten. A static map from HWND to object would work, but it would need locking if windows live on several threads, and it would duplicate bookkeeping the window can carry itself.

A property alone does not settle one case. A parent or owner can belong to another process, and if that process runs the same code, its window carries a property with the same name and a pointer that means nothing in our address space. GetParentObject therefore also compares the process id from GetWindowThreadProcessId with GetCurrentProcessId and returns null when they differ. SkinWndProc does not need this check, because it runs only as the procedure of a window in its own process, and I would rather not add a second call to every message.

Unlike the write to the user data, whose result Create ignores, SetPropW can report a failure that matters: without the property SkinWndProc would never find the object. Create therefore has to react. At that point the procedure has not been swapped and `hwnd_` is still null, so destroying the new window and returning false leaves the object as it was before the call. That fits the existing contract, in which false already means that no window was made. The property is still stored before the procedure is swapped, so the comment about the very first message stays true.

The unbinding has to match. On WM_NCDESTROY the object sees the message first, as now, and then the property is removed, which Windows expects before a window is gone. Here I also clear `prevProc_`. Today only `hwnd_` is reset, so an unbound object that calls CallPrevProc still passes its null check and calls the old procedure with a null window, although the comment in CallPrevProc promises 0 once the window is gone. With `prevProc_` null, that comment becomes true, and the next Create fills the member again.

For callers the interface does not change. Buttons, the card area and the popup frame keep calling Create and forwarding through CallPrevProc with the same arguments. What they could notice is that GWLP_USERDATA of a bound window no longer holds the object, so it still has to be checked that no other file reads the slot directly instead of going through GetParentObject. The cost is a property lookup by name for each message, which should be negligible for windows that carry few properties.

A test should create a plain window with 7 in its user data, create a bound child in it and expect GetParentObject to return null, then repeat with a bound parent and expect that exact object. It should also write a value into a bound window's user data, check that WindowProc still receives a sent message, and check that the value survives. Finally, it should destroy the window, call the base WindowProc and expect 0, and then confirm that Create succeeds again on the same object.

@@ -1,7 +1,8 @@
 /*
- * Binds a C++ object to one window. Create stores the object in GWLP_USERDATA and then replaces
- * the window procedure with SkinWndProc, which sends each message to the virtual WindowProc; the
- * base version passes it on to the procedure that was replaced. WM_NCDESTROY unbinds the object so
+ * Binds a C++ object to one window. Create stores the object in a window property that only this
+ * file uses, which leaves GWLP_USERDATA to other code, and then replaces the window procedure with
+ * SkinWndProc. That procedure sends each message to the virtual WindowProc; the base version passes
+ * it on to the procedure that was replaced. WM_NCDESTROY unbinds the object so
  * that it can create a window again. SetBitmapRegion sizes the window to a skin image and clips it
  * to that image's shape.
  */
@@ -10,6 +11,36 @@
 #include "win32/popup_art.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// The window property that holds the bound object. A window that Create did not bind has no such
+// property, whatever its creator keeps in GWLP_USERDATA.
+constexpr wchar_t kObjectProperty[] = L"CSkinWnd.Object";
+
+// Records `object` as the one bound to the window; false when the property cannot be set.
+bool StoreObject(HWND window, CSkinWnd* object) {
+    return SetPropW(window, kObjectProperty, object) != FALSE;
+}
+
+// The object bound to the window, or null when there is none.
+CSkinWnd* FindObject(HWND window) {
+    return static_cast<CSkinWnd*>(GetPropW(window, kObjectProperty));
+}
+
+// A property must be removed before its window is gone.
+void RemoveObject(HWND window) {
+    RemovePropW(window, kObjectProperty);
+}
+
+// True when the window was created by this process.
+bool IsOwnWindow(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+}  // namespace
 
 void CSkinWnd::RegisterWindowClass(const wchar_t* name, HICON icon, HCURSOR cursor) {
     WNDCLASSW wc{};
@@ -33,7 +64,11 @@
     if (!window) return false;
     // The object pointer is stored before the procedure is swapped, so SkinWndProc finds it from
     // the very first message.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!StoreObject(window, this)) {
+        // No message could ever reach the object, so the window is of no use.
+        DestroyWindow(window);
+        return false;
+    }
     // The replaced procedure is kept so that CallPrevProc can forward unhandled messages to it.
     prevProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkinWndProc));
@@ -47,8 +82,10 @@
 
 CSkinWnd* CSkinWnd::GetParentObject() const {
     HWND parent = GetParent(hwnd_);
-    if (!parent) return nullptr;
-    return reinterpret_cast<CSkinWnd*>(GetWindowLongPtrW(parent, GWLP_USERDATA));
+    // Another process that runs this code sets the same property, but its pointers mean nothing
+    // here.
+    if (!parent || !IsOwnWindow(parent)) return nullptr;
+    return FindObject(parent);
 }
 
 void CSkinWnd::Repaint() {
@@ -79,14 +116,16 @@
 }
 
 LRESULT CALLBACK CSkinWnd::SkinWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<CSkinWnd*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    CSkinWnd* self = FindObject(window);
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
     // WM_NCDESTROY is the window's last message. After the object has seen it, the binding is
     // cleared, so later messages go to DefWindowProcW and Create can be called again.
     if (message == WM_NCDESTROY) {
         const LRESULT result = self->WindowProc(message, wParam, lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        RemoveObject(window);
         self->hwnd_ = nullptr;
+        // The replaced procedure belongs to the window that is going away.
+        self->prevProc_ = nullptr;
         return result;
     }
     return self->WindowProc(message, wParam, lParam);
